The car package tests check steering mostly towards one side. The calibrated tilt case reaches full lock only to the left, the button case only ever steers right, and the on-screen wheel is only turned clockwise. Nothing checks that turning the wheel in the wheel scheme steers the player's car. A mistake in the opposite direction would pass unnoticed. Please cover full lock to both sides for tilt, with and without a calibrated centre, left steering and release for the buttons, anticlockwise turns and touches beside the wheel, and the wheel steering the car.

The steering checks are lopsided. The buttons case asserts that `steerInput` is 1 and ends after the speed check. The wheel case ends once a clockwise turn has sprung back. The calibrated tilt case reaches -1 and then goes back to straight ahead. Each of these would still pass if the opposite direction were ignored, so I want every steering scheme exercised to both sides.

The buttons show the gap most simply. Suppose the controller took its steering from the right button alone and ignored `KIV_ButtonType::Left`. The present case still reads 1 and passes. With the new checks, the right button is released and the left one is held for a second, so such a controller gives 0 where -1 is expected, and the case fails. I then release the left button as well and expect 0, because steering that sticks after a release would also go unnoticed today.

For tilt I add the right lock just before the existing left one. `KIV_Settings` has a dead zone of 0.05 g and a sensitivity of 2.5 per g beyond it. With a centre of 0.3 g, an accelerometer x of 0.9 asks for (0.9 - 0.3 - 0.05) * 2.5 = 1.375, which is past full lock, so the input should settle at 1. The existing check on the other side already expects -1 for an x of -0.9. Two seconds are enough, since the smoothing rate is 8 per second.

The calibrated case has the same gap. Its comment says that a level phone is 0.3 g to the left of straight ahead and gives full left at the top sensitivity. The mirror image is an x of 0.6, which is 0.3 g to the right of the calibrated centre and should give 1. Under the present lines the input only goes from -1 back to 0, so a controller that never steered right of a calibrated centre would pass. The check for straight ahead stays after the new one, and the input now reaches it from the right lock instead of the left.

For the wheel I repeat the finger's path with the vertical sign flipped. Going from `centre + Vec2(100, 0)` to `centre + Vec2(0, 100)` is a quarter turn anticlockwise, so `angle` should be -90 and `steer()` -0.5, given the default `maxAngle` of 180. The wheel has to spring back from that side too. At the default `returnSpeed` of 360 degrees per second it needs a quarter of a second for 90 degrees, so the half second that the existing check waits is enough here as well.

The declared behaviour of `KIV_SteeringWheel` also says that only a touch beginning on its rectangle turns it. I pin that down with a finger that lands 200 units to the right of the centre, while the 260-unit rectangle reaches only 130 units each way. The finger then slides onto the wheel and moves a further quarter turn across it. The second move matters. A wheel that wrongly took hold when the finger slid in would probably show no change in that first frame, and only the next move would give it away.

None of this shows that the wheel reaches the car, because the wheel case only looks at the wheel itself. I therefore add a case that loads the gameplay scene with the stored scheme 2, waits out the lights, and takes the wheel from `KIV_SteeringWheel::Active()`. It asserts that there is one before using it.

In that case I set `angle` directly instead of steering with touches. The finger geometry is already covered on a bare canvas, and repeating it in the scene would tie the test to where the panel places the wheel. With no finger on it the wheel would spring back, so I set `returnSpeed` to 0 and it should stay where I put it. I use full lock on each side and then the centre, because `maxAngle` is defined as the wheel angle for full lock. The expected inputs are then 1, -1 and 0, whatever `maxAngle` the scene gives the wheel. Each position is held for a second, so the order of updates within a frame does not matter.

The steering switches in `KIV_Settings` are static, so they outlive a session. The neighbouring driving panel case sets them back to false at its end, and the new case does the same for `useSteeringWheel`.

I considered moving the wheel setup into a shared helper so that each direction could have its own test. That would rewrite a working case for little gain, since the wheel is back at zero before the next turn starts. Continuing the existing cases keeps every current check in place and needs nothing new from the car package. The controller's source still has to be checked for any shaping between `steer()` and `steerInput`, but testing only at full lock and at the centre should hold even then.

@@ -30,6 +30,10 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, settled * 0.5f);  // smoothed, not at once
     EXPECT_NEAR(car->steerInput, settled, 0.01f);
+    // Far beyond what full lock needs, to either side, the steering stops at full lock.
+    s.world().input().SetAcceleration({0.9f, 0, -0.5f});
+    s.Seconds(2);
+    EXPECT_NEAR(car->steerInput, 1, 0.01f);
     s.world().input().SetAcceleration({-0.9f, 0, -0.5f});
     s.Seconds(2);
     EXPECT_NEAR(car->steerInput, -1, 0.01f);
@@ -49,6 +53,9 @@
     EXPECT_NEAR(car->tiltCentre(), 0.3f, 1e-6f);
     // Level is now 0.3 g to the left of straight ahead: full left at the top sensitivity.
     EXPECT_NEAR(car->steerInput, -1, 0.01f);
+    s.world().input().SetAcceleration({0.6f, 0, -0.8f});  // as far to the right of it
+    s.Seconds(2);
+    EXPECT_NEAR(car->steerInput, 1, 0.01f);
     s.world().input().SetAcceleration({0.3f, 0, -0.95f});
     s.Seconds(2);
     EXPECT_NEAR(car->steerInput, 0, 1e-3f);
@@ -90,6 +97,13 @@
     EXPECT_FLOAT_EQ(car->steerInput, 1);
     EXPECT_FLOAT_EQ(car->throttleInput, 1);
     EXPECT_GT(car->speed(), 3);
+    KIV_UIButton::Find(KIV_ButtonType::Right)->pressed = false;
+    KIV_UIButton::Find(KIV_ButtonType::Left)->pressed = true;
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(car->steerInput, -1);
+    KIV_UIButton::Find(KIV_ButtonType::Left)->pressed = false;
+    s.Seconds(1);
+    EXPECT_NEAR(car->steerInput, 0, 1e-3f);  // neither held: straight ahead
 }
 
 TEST(CarPackage, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
@@ -113,6 +127,24 @@
     w.input().TouchUp(1, px(centre + Vec2(0, -100)));
     s.Frame();
     s.Seconds(0.5);
+    EXPECT_NEAR(wheel->angle, 0, 0.5f);
+    w.input().TouchDown(1, px(centre + Vec2(100, 0)));
+    s.Frame();
+    w.input().TouchMove(1, px(centre + Vec2(0, 100)));  // a quarter turn anticlockwise
+    s.Frame();
+    EXPECT_NEAR(wheel->angle, -90, 0.5f);
+    EXPECT_NEAR(wheel->steer(), -0.5f, 0.01f);
+    w.input().TouchUp(1, px(centre + Vec2(0, 100)));
+    s.Frame();
+    s.Seconds(0.5);
+    EXPECT_NEAR(wheel->angle, 0, 0.5f);
+    // A finger that lands beside the wheel does not take hold of it by sliding onto it.
+    w.input().TouchDown(1, px(centre + Vec2(200, 0)));
+    s.Frame();
+    w.input().TouchMove(1, px(centre + Vec2(0, -100)));
+    s.Frame();
+    w.input().TouchMove(1, px(centre + Vec2(-100, 0)));
+    s.Frame();
     EXPECT_NEAR(wheel->angle, 0, 0.5f);
 }
 
@@ -134,6 +166,25 @@
         EXPECT_TRUE(s.world().Find("NitroButton"));
     }
     KIV_Settings::useTiltSteering = KIV_Settings::useSteeringWheel = false;
+}
+
+// Full lock on the wheel is full lock on the car, to the side the wheel is turned.
+TEST(CarPackage, TheSteeringWheelSteersThePlayersCarToBothSides) {
+    Session s;
+    s.prefs().SetInt(keys::Controls, 2);  // wheel steering, as the settings store it
+    s.Load(0);
+    s.Seconds(4);
+    KIV_CarController* car = s.gm().vehicleObj->GetComponent<KIV_CarController>();
+    KIV_SteeringWheel* wheel = KIV_SteeringWheel::Active();
+    ASSERT_TRUE(wheel);
+    wheel->returnSpeed = 0;  // no finger holds it here: it stays where it is put
+    for (const float side : {1.0f, -1.0f, 0.0f}) {
+        wheel->angle = side * wheel->maxAngle;
+        s.Seconds(1);
+        EXPECT_NEAR(wheel->steer(), side, 1e-3f);
+        EXPECT_NEAR(car->steerInput, side, 0.01f);
+    }
+    KIV_Settings::useSteeringWheel = false;
 }
 
 // The chase camera rides along with the car: flat out and under nitro it stays close behind
